writeGif only produces a readable file when a colour table's size is 2, 4, 8 and so on up to 256. With three colours, or just one, the descriptor states a larger table than the one written, so a reader takes the bytes after the table for colours and loses its place. Let global and local tables hold any number of colours from 1 to 256, with black in the unused entries, so that small palettes need no padding by the caller. Tables that already fill their stated size, empty tables and tables above 256 colours must give the same bytes as today.

A GIF descriptor cannot state an arbitrary colour count. It holds a small field k, and the table then has 2 << k entries. tableField picks the smallest k that is large enough, which is right, but putTable writes only the colours it is given. Whenever the count is not exactly 2 << k, the descriptor promises more entries than follow. The present comment on tableField even says so for 3 entries: a four-entry size that the table does not fill.

The consequence is worse than a few wrong colours. A reader takes the stated number of entries without any marker for the end of the table, so it swallows bytes that belong to whatever comes next and then parses from the wrong position. GifLayout and GifImage ask for a power of two in size, or empty, which mostly avoids this. A single colour is a power of two as well, though, and it still fails, because the smallest size the field can state is two entries.

Take a global table of three colours. tableField(3) gives 1, so the packed byte is 0x80 | 0x70 | 1, or 0xF1, which states four entries or 12 bytes. Today putTable appends 9 bytes, and a reader takes the next 3 bytes of the file as the fourth colour. With the table filled up, the packed byte is still 0xF1, the same 9 bytes come first, and three zero bytes complete the table. For a table of one colour the field is 0, and the table grows from 3 bytes to the 6 that the field states.

I do the filling in putTable, because both the global and the local table go through it, and neither descriptor byte has to change. The target size comes from tableField itself, through a small helper that computes 2 << field. That way the stated size and the written size follow from one calculation. A second rounding loop inside putTable would give the same numbers today, but the two could drift apart later.

Rounding the field down instead would drop colours that the pixels may use, so it is no option. Rejecting other sizes would go against the declared behaviour of writeGif, which writes layouts without checks. Asking every caller to pad would leave the same arithmetic to be repeated in fixtures and tools. For the filler I choose black rather than a repeat of the last colour, since zero bytes are easy to recognise in a dump. The given colours keep their positions, so existing indices mean what they meant. A transparent index of 3 beside three colours now also refers to an entry that really exists.

The limits need care. An empty table means that no table is present, so it must stay at zero bytes, even though tableField(0) would return 0 and suggest two entries. Above 256 colours the result of tableField no longer fits the three-bit size field. For 300 colours it is 8, which spills into the next bit. No filler can make such a table valid, so the helper returns the count unchanged and these layouts give the same bytes as now. A table of 2, 4 or 256 colours already matches its stated size and gets no filler either.

The visible difference is therefore confined to tables of 1 to 256 colours that fall short of their stated size: their files get longer by three bytes per missing entry. Some test might use a short table deliberately to get a broken file, since inconsistent layouts are allowed to do that. That still has to be checked, though a layout with wrong index data or too many colours would serve such a test just as well.

Tests should pin the byte counts for one, three and five colours, where five colours become eight entries with 9 zero bytes at the end. They should cover a local table as well as a global one, because each has its own descriptor byte. A round trip through giflib with three colours would show that the reader finds the image after the table. A four-colour table should be compared byte for byte, to prove that full tables get no filler.

@@ -4,6 +4,10 @@
  * extension, an image descriptor, a local table and LZW data from lzwEncode, and finally the
  * trailer byte 0x3B. Interlaced images are reordered into pass order before encoding. Both
  * comments and image data are cut into length-prefixed sub-blocks.
+ *
+ * A colour table may have any number of colours from 1 to 256. The format can only state sizes of
+ * 2, 4, 8 and so on up to 256, so a table that falls short of its stated size is filled up with
+ * black.
  */
 #include "picturewriters/GifWriter.h"
 
@@ -17,14 +21,31 @@
 // The size field of a colour table: 2 << field entries.
 std::uint8_t tableField(std::size_t entries) {
     // Smallest k with 2 << k at least entries. For example, 256 entries give 7 and 2 give 0, while
-    // 3 round up to 1, a four-entry size that the table does not fill.
+    // 3 round up to 1, a four-entry size whose last entry putTable fills in.
     unsigned k = 0;
     while ((2u << k) < entries) ++k;
     return static_cast<std::uint8_t>(k);
 }
 
+// The most entries that the three-bit size field can state.
+constexpr std::size_t kMaxTableEntries = 256;
+
+// How many entries the file holds for a table of this many colours: the size that tableField
+// states, which is what a reader takes. No table stays no table, and one too large for the size
+// field is written as given.
+std::size_t storedEntries(std::size_t entries) {
+    if (entries == 0 || entries > kMaxTableEntries) return entries;
+    return std::size_t{2} << tableField(entries);
+}
+
+// The colours in their given places, then black up to the stated size. Without the filler a reader
+// would take the bytes after the table for colours. For example, 5 colours are followed by 3 black
+// entries, and 4 colours by none.
 void putTable(Bytes& out, const std::vector<Rgb>& table) {
     for (const Rgb& c : table) out.insert(out.end(), c.begin(), c.end());
+    const Rgb black = {0, 0, 0};
+    const std::size_t stored = storedEntries(table.size());
+    for (std::size_t n = table.size(); n < stored; ++n) out.insert(out.end(), black.begin(), black.end());
 }
 
 // Comments and image data travel in sub-blocks of at most 255 bytes.
@@ -58,7 +79,8 @@
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     put16(b, s.screenWidth);
     put16(b, s.screenHeight);
-    // Global table present, 8 bits of colour resolution, the table's size.
+    // Global table present, 8 bits of colour resolution, the table's size once putTable has filled
+    // it up.
     b.push_back(s.globalTable.empty() ? 0 : static_cast<std::uint8_t>(0x80 | 0x70 | tableField(s.globalTable.size())));
     b.push_back(s.backgroundIndex);
     b.push_back(0);  // pixel aspect ratio
@@ -83,6 +105,7 @@
         put16(b, image.width);
         put16(b, image.height);
         std::uint8_t flags = image.interlaced ? 0x40 : 0;
+        // As for the global table, the size stated is the one that putTable fills up to.
         if (!image.localTable.empty()) flags |= static_cast<std::uint8_t>(0x80 | tableField(image.localTable.size()));
         b.push_back(flags);
         putTable(b, image.localTable);
